The set-up tests only ever open a level afresh, although `setup_board` can also keep the states played so far, which is what lets a player take back a restart. Its handling of a level number outside 1..80 and of a level without a start cell is not checked either. A fault in these paths would lose the player's history or move the marker without a failing test. Please cover a restart that keeps the history, also after an undo, and the two cases that have no start cell to stand on. Existing checks must stay as strict as they are.

The two set-up tests call `setup_board` with two arguments, the level in play and the level store. That leaves the third parameter, `keep_history`, at its default of false, so both tests exercise the path that starts the history afresh. The first one pins this down well: it pushes a `left_over` state, opens level 12 and expects exactly one state afterwards. The path that keeps the played states has no counterpart to that check.

That path matters to the player. The header of `setup_board` says that with `keep_history` the level starts after the current state, and the history's own description calls this a restart the player may take back. If the flag were ignored, the restart itself would look right on the screen, because board and marker would be those of the starting state. Only the next undo would reveal that the played states are gone, and the present expectations cannot notice that.

The same header makes two more promises: a number outside 1..80 gives an empty board, and a board without a start leaves the marker where it was. The present set-up tests open level 12, whose start sits on (4, 6), and level 1, which even has several starts. Both therefore find a start cell, and the case where none exists is left to trust.

I want the tests to say which level they open and whether they keep the history, and nothing more. A small helper, `open_level`, sets `number` and calls `setup_board`, with `keep_history` as an optional argument that defaults to false like the real parameter. The two existing tests use it as well, so `open_level(12)` and `open_level(1)` do exactly what their two lines do today. Spelling out the assignment and the call in each new test would also work, but the flag would then sit at the end of a long argument list, where it is easy to overlook.

The new cases also need a state that cannot be mistaken for a level's starting state. `state_with` builds one from a cell and a code: the marker stands on that cell, and the cell is the only live one on the board. I prefer this to walking the marker with `begin_step` and `advance_step`, because a fault in the step rules would then fail a test about the set-up. The existing test already pushes a handmade `left_over` state for the same purpose.

For the kept history, take level 2 with a 5 on (8, 2). Opening it afresh gives one state, pushing the state with a 6 on (3, 4) gives two, and opening it again with `keep_history` must give three, with `steps()` at 2. The marker is back on (0, 0), (8, 2) holds 5 and (3, 4) holds 0. If the flag were ignored, the size would be 1, and the test stops there through `ASSERT_EQ`. After `undo()` the marker must stand on (3, 4) again, and that cell must hold 6.

A restart after an undo is a separate case, since the undone state still lies ahead in the list. The test opens level 1, pushes two states and undoes one, so three states exist and the second is current. Restarting must drop the third state and put the starting state in its place. The size is 3 both before and after, so the size alone proves little: a set-up that did nothing would also leave 3. That is why the test asserts `can_redo()` before the restart and expects it to be false afterwards, and also checks that (0, 0) holds `cell_start`.

For numbers outside the range I use -1, 0 and `level_count + 1`, which is 81. The values 0 and 81 are the nearest wrong ones on either side, and -1 guards against a check that only singles out zero. Each round first starts the history from a state with the marker on (6, 3) and a 9 beneath it. Afterwards the board must equal a default `board_t`, so the 9 must be gone, while the marker must still be on (6, 3). `SCOPED_TRACE` names the number of the round that fails.

A level without a start differs from an empty board because its other cells must still be copied. I turn the start of level 9 into a 4, which the reader should answer with one message, as a level without exactly one start is unsound. Opened from the state on (6, 3), the level must show 4 on (0, 0) and 0 on (6, 3), with the marker unmoved. A marker that fell back to (0, 0) would fail here, and such a fallback is the most likely slip because a fresh `cell_pos` holds zeros.

The same test then opens level 9 once more with `keep_history`. The history must grow from one state to two and the marker must stay on (6, 3) again. This ties the two promises together: the kept marker has to come from the current state whichever way the history goes on. An implementation that carried the marker over only when starting afresh would pass the other tests and fail this one.

The loop over the zero border in the level 12 test moves into `expect_zero_border`, which takes a `board_t` and makes the same two comparisons for each index from 0 to `board_size`. The level 12 test calls it on the current board, so its check is as strict as before. The restart test and the out-of-range test use it too, because the border should also be clean on a board added after others and on an empty one.

The new tests do not depend on what an earlier test leaves behind. Each of them reads its own level file, and each either opens a level afresh or calls `history.start` before looking at sizes and positions. I deliberately leave `won`, `stuck` and the step under way out of the expectations, because the description of `setup_board` speaks only of the history, the board and the marker. Checking more would turn a guess into a requirement.

Nothing in the game changes, and I expect every new case to pass against the program as it stands, since each expectation follows from the documented behaviour of `setup_board` and of the history's `push`. The opening comment of the tests gains a mention of the history, as it would otherwise undersell what they cover. If a later change breaks restart-and-undo, the failing test should name the broken promise directly.

@@ -1,5 +1,6 @@
-// The level file reader and the board set-up: byte order, damaged files and
-// the marker placed on the start cell.
+// The level file reader and the board set-up: byte order, damaged files,
+// the marker placed on the start cell and the history a set-up starts or
+// goes on with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,30 @@
   return err.text();
 }
 
+// Opens level `number` of the levels last read: afresh, or after the current
+// state when `keep_history`.
+void open_level(int number, bool keep_history = false) {
+  harness::play().number = number;
+  setup_board(harness::play(), harness::game().levels, keep_history);
+}
+
+// A state no level starts with: the marker on (x, y), the one live cell,
+// which holds `code`.
+play_state state_with(int x, int y, int code) {
+  play_state s;
+  s.board.cells[x][y] = code;
+  s.marker.x = x;
+  s.marker.y = y;
+  return s;
+}
+
+void expect_zero_border(const board_t& b) {
+  for (int i = 0; i <= board_size; i++) {
+    EXPECT_EQ(b.cells[board_size][i], 0);
+    EXPECT_EQ(b.cells[i][board_size], 0);
+  }
+}
+
 int count_lines(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -108,8 +133,7 @@
   play_state left_over;  // from the last level
   left_over.board.cells[5][5] = 7;
   harness::play().history.push(left_over);
-  harness::play().number = 12;
-  setup_board(harness::play(), harness::game().levels);
+  open_level(12);
   EXPECT_EQ(harness::play().history.states.size(), 1u) << "the starting state alone";
   EXPECT_EQ(harness::play().board().cells[4][6], cell_start);
   EXPECT_EQ(harness::play().board().cells[2][0], cell_goal);
@@ -118,10 +142,7 @@
   marker_pixels(harness::play(), &mx, &my);
   EXPECT_EQ(mx, 60 + 4 * 48);
   EXPECT_EQ(my, 60 + 6 * 48);
-  for (int i = 0; i <= board_size; i++) {
-    EXPECT_EQ(harness::play().board().cells[board_size][i], 0);
-    EXPECT_EQ(harness::play().board().cells[i][board_size], 0);
-  }
+  expect_zero_border(harness::play().board());
 }
 
 TEST(Levels, TwoStartsPutTheMarkerOnTheLastInCopyOrder) {
@@ -131,10 +152,76 @@
   read_from(bytes);
   scale = 1;
   board_x0 = board_y0 = 0;
-  harness::play().number = 1;
-  setup_board(harness::play(), harness::game().levels);
+  open_level(1);
   EXPECT_EQ(harness::play().marker().x, 5);
   EXPECT_EQ(harness::play().marker().y, 8);
+}
+
+TEST(Levels, KeptHistoryGoesOnWithTheStartAfterTheCurrentState) {
+  std::string bytes = level_file();
+  bytes[1 * 100 + 2 * 10 + 8] = 5;  // level 2, cell (8, 2)
+  read_from(bytes);
+  play_history& history = harness::play().history;
+  open_level(2);
+  history.push(state_with(3, 4, 6));
+  open_level(2, true);
+  ASSERT_EQ(history.states.size(), 3u);
+  EXPECT_EQ(history.steps(), 2);
+  EXPECT_EQ(harness::play().marker().x, 0);
+  EXPECT_EQ(harness::play().marker().y, 0);
+  EXPECT_EQ(harness::play().board().cells[8][2], 5);
+  EXPECT_EQ(harness::play().board().cells[3][4], 0) << "the level's board, not the played one";
+  expect_zero_border(harness::play().board());
+  history.undo();  // takes the restart back
+  EXPECT_EQ(harness::play().marker().x, 3);
+  EXPECT_EQ(harness::play().marker().y, 4);
+  EXPECT_EQ(harness::play().board().cells[3][4], 6);
+}
+
+TEST(Levels, KeptHistoryDropsTheUndoneStates) {
+  read_from(level_file());
+  play_history& history = harness::play().history;
+  open_level(1);
+  history.push(state_with(3, 4, 6));
+  history.push(state_with(7, 2, 8));
+  history.undo();
+  ASSERT_TRUE(history.can_redo());
+  open_level(1, true);
+  EXPECT_EQ(history.states.size(), 3u);
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(harness::play().board().cells[0][0], cell_start);
+  history.undo();
+  EXPECT_EQ(harness::play().board().cells[3][4], 6);
+}
+
+TEST(Levels, NumbersOutsideTheLevelsOpenAnEmptyBoard) {
+  read_from(level_file());
+  for (int number : {-1, 0, level_count + 1}) {
+    SCOPED_TRACE(number);
+    harness::play().history.start(state_with(6, 3, 9));
+    open_level(number);
+    EXPECT_EQ(harness::play().history.states.size(), 1u);
+    EXPECT_TRUE(harness::play().board() == board_t{});
+    expect_zero_border(harness::play().board());
+    EXPECT_EQ(harness::play().marker().x, 6);
+    EXPECT_EQ(harness::play().marker().y, 3);
+  }
+}
+
+TEST(Levels, LevelWithoutAStartLeavesTheMarkerWhereItWas) {
+  std::string bytes = level_file();
+  bytes[8 * 100 + 0] = 4;  // level 9: a number in place of the start
+  EXPECT_EQ(count_lines(read_from(bytes)), 1);
+  harness::play().history.start(state_with(6, 3, 9));
+  for (bool keep_history : {false, true}) {
+    SCOPED_TRACE(keep_history);
+    open_level(9, keep_history);
+    EXPECT_EQ(harness::play().history.states.size(), keep_history ? 2u : 1u);
+    EXPECT_EQ(harness::play().board().cells[0][0], 4);
+    EXPECT_EQ(harness::play().board().cells[6][3], 0);
+    EXPECT_EQ(harness::play().marker().x, 6);
+    EXPECT_EQ(harness::play().marker().y, 3);
+  }
 }
 
 TEST(Levels, Groups) {
